The interrupt tests leave several promised behaviours unchecked. A closing comment says that scopes nest, but the checks beneath it only look at what happens outside any scope. A row set interrupted between two rows, and an interrupter that has already fired before the task's first lease, are not tested either. Please cover these cases, including a null interrupter inside an interrupted scope, and check that a fresh interrupter does not report itself as interrupted. A missed interrupt in the row set case should fail the test rather than hang it. The existing checks must stay.

The comment near the end of AConnectionGivenBackIsNotInterrupted reads "Scopes nest and end: outside them, leases are not interrupted." The two checks under it confirm that InterruptScope::Current() is null and that an INSERT succeeds. Both cover the second half of that sentence, and neither involves a scope inside another scope. If the destructor of InterruptScope cleared the current interrupter instead of restoring the previous one, these two checks would still pass.

The consequence of such a fault would be quiet. A task that opens a scope, and then calls something that opens and closes its own, would go on leasing connections that its own interrupter no longer reaches. Its client could go away and the statement would keep running. So I want a test in which an outer scope is still alive when an inner one ends, and which then checks both Current() and a real lease.

In that test the inner interrupter fires while the outer one does not. Under the inner scope, Exec("SELECT 1") has to give "interrupted (9)". After the inner block, Current() has to equal outer and the same statement has to give "ok". Comparing Current() alone would be weaker, because it would not show that a lease really uses the restored interrupter, so I check both.

A null interrupter stands for none, and the place where that matters is inside a scope whose interrupter has already fired. I therefore put InterruptScope none(nullptr) in the same inner block, after the interrupted lease. With it in place, SELECT 1 must succeed, although the enclosing scope has just refused the same statement. When the block ends, none is destroyed before inner_scope, so the restoration passes through two levels before outer is current again.

The second gap is timing. StopsTheRunningStatementAndLaterLeases acquires its connection inside the task before anything is interrupted, but a client can also go away while its task is still queued. In that case Interrupt() runs with no connection attached, and the interrupter has to remember it. I call Interrupt() first, open the scope, and try CREATE TABLE early (x), which must give "interrupted (9)". Running the same statement again after the scope has ended must give "ok". That second result also shows that the refused call created nothing, because a table left behind would make the second CREATE TABLE fail.

The third gap is a row set that is being read. A row set from DB::Query keeps its lease until it reaches the end, is closed or is destroyed, so an interrupt between two calls of Next() should still reach its connection even though no step is running at that moment. The test reads one row, interrupts, reads on until Next() returns null, and expects Err() to hold "interrupted (9)". I do not require the very next call to return null, because whether a row is read ahead is an internal matter of the row set. All of this happens on one thread, so the test needs no waiting and has no race.

That test needs a query which returns rows one at a time. kEndless does not suit it, because it returns a single MAX(i) and only after counting to an end that it never reaches. Dropping the MAX from it would give rows, but a missed interrupt would then loop forever. I prefer a counter limited by WHERE i < 3000000, which produces the values 1 to 3000000 and then stops. If the interrupt works, the outcome is "interrupted (9)"; if it is lost, the loop runs to the last row, Err() is empty, the outcome reads "ok" and the comparison fails plainly.

StopsTheRunningStatementAndLaterLeases also deserves a starting check. EXPECT_TRUE(stop->Interrupted()) at its end would be satisfied by an interrupter that always answers true. With EXPECT_FALSE(stop->Interrupted()) right after construction, the two checks together pin down the change of state. It has to stand before the std::async call, so that nothing can have fired yet.

For the comparisons I use testing::Outcome, the database tests' own helper, which turns a result into "ok" or its error text. A failure then shows the actual message instead of just false. The comment about nesting shrinks to what its two checks establish, since nesting gets its own test, and the opening comment of the file gains the row set and the nested scopes. Nothing outside the tests has to change, because the new checks rest on behaviour that the interrupter, the scope and the row set already promise.

@@ -1,5 +1,6 @@
 // Interrupting a task's statements: the one running stops, later leases
-// fail, and a connection given back to the pool is never hit.
+// fail, a row set being read ends with the error, a connection given back to
+// the pool is never hit, and scopes nest.
 
 #include "internal/db/interrupt.hpp"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kEndless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT MAX(i) FROM n";
 
+// Ends by itself, so a missed interrupt fails its test instead of hanging it.
+constexpr std::string_view kManyRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) "
+    "SELECT i FROM n";
+
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +39,7 @@
 
 TEST_F(InterruptTest, StopsTheRunningStatementAndLaterLeases) {
   auto stop = std::make_shared<Interrupter>();
+  EXPECT_FALSE(stop->Interrupted());
   std::promise<void> started;
   auto task = std::async(std::launch::async, [&] {
     InterruptScope scope(stop);
@@ -49,6 +56,29 @@
   while (task.wait_for(20ms) == std::future_status::timeout) stop->Interrupt();
   EXPECT_EQ(task.get(), "interrupted (9) / interrupted (9)");
   EXPECT_TRUE(stop->Interrupted());
+}
+
+TEST_F(InterruptTest, StopsARowSetBetweenTwoRows) {
+  auto stop = std::make_shared<Interrupter>();
+  InterruptScope scope(stop);
+  auto rows = db_->Query(kManyRows);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_NE(rows->Next(), nullptr);
+  stop->Interrupt();  // no step is running, but the row set holds its lease
+  while (rows->Next() != nullptr) {
+  }
+  EXPECT_EQ(testing::Outcome(rows->Err()), "interrupted (9)");
+}
+
+TEST_F(InterruptTest, AnInterruptBeforeTheFirstLeaseIsKept) {
+  auto stop = std::make_shared<Interrupter>();
+  stop->Interrupt();
+  {
+    InterruptScope scope(stop);
+    EXPECT_EQ(testing::Outcome(db_->Exec("CREATE TABLE early (x)")), "interrupted (9)");
+  }
+  // The refused call created nothing, and the pool still serves others.
+  EXPECT_EQ(testing::Outcome(db_->Exec("CREATE TABLE early (x)")), "ok");
 }
 
 TEST_F(InterruptTest, AConnectionGivenBackIsNotInterrupted) {
@@ -69,10 +99,26 @@
     stop->Interrupt();
   }
   EXPECT_EQ(other.get(), "3000000");
-  // Scopes nest and end: outside them, leases are not interrupted.
+  // Outside any scope, leases are not interrupted.
   EXPECT_EQ(InterruptScope::Current(), nullptr);
   EXPECT_TRUE(db_->Exec("INSERT INTO t VALUES (1)"));
 }
 
+TEST_F(InterruptTest, ANestedScopeEndsWithThePreviousOneBack) {
+  auto outer = std::make_shared<Interrupter>();
+  auto inner = std::make_shared<Interrupter>();
+  InterruptScope outer_scope(outer);
+  {
+    InterruptScope inner_scope(inner);
+    EXPECT_EQ(InterruptScope::Current(), inner);
+    inner->Interrupt();
+    EXPECT_EQ(testing::Outcome(db_->Exec("SELECT 1")), "interrupted (9)");
+    InterruptScope none(nullptr);  // stands for no interrupter
+    EXPECT_EQ(testing::Outcome(db_->Exec("SELECT 1")), "ok");
+  }
+  EXPECT_EQ(InterruptScope::Current(), outer);
+  EXPECT_EQ(testing::Outcome(db_->Exec("SELECT 1")), "ok");
+}
+
 }  // namespace
 }  // namespace corvane::db
